The sample reading tests cover a completed batch and a sample that is gone by reading time, but not a sample whose machine the target does not know. Please cover that cancellation: no batch is saved, a SODIM sample is reserved so that it leaves the scan, and a KC sample is not reserved. If that reservation were lost, the sample would be offered again at each scan.

The class has two test functions. One compares the batch record built for a completed sample, and the other covers a header that is gone by reading time. The second ends by comparing `rig.reserved` with an empty list, so it shows when a reservation must not happen. Neither name nor the opening comment mentions a canceled sample, although `SampleOutcome::Canceled` is the documented result for an unknown machine. The comment on `ProcessBatch` says that a canceled SODIM sample is reserved so that it leaves the scan, while other canceled samples stay in the source.

The gap matters because an empty `rig.reserved` is weak evidence by itself. A reader that never called `setReservedFlag` would still pass that comparison. Take SODIM sample 7 with `Machine` set to `MX` and its rows still free. The two present tests do not put this input to the reader, so losing the reservation would go unnoticed here. With the new case, the expected outcome is `Canceled`, `rig.saved` has size 0 and `rig.reserved` must equal a list holding 7, so a missing reservation fails the last comparison.

I want the type that does not reserve in the same test, because the contract has two halves. KC sample 7 with the same machine `MX` must also give `Canceled` and save nothing, but its expected reservation list is empty. A reader that reserved every canceled sample would pass the SODIM row and fail the KC row. A data function with the type and the expected list as columns fits, since the outcome and the saved count are the same for both rows. The alternative is to add these rows to the existing table of batch records, but that table expects a completed batch with seven fields, and a canceled sample has none.

The rig suits this without further setup. Its documentation says that the target knows machine `M1` and that the machine comes from the source, so `MX` in the header is enough to make the machine unknown. The SODIM sample is stored without the `reserved` argument, which defaults to false, so the reader finds the header and gets as far as the machine. The two fixture helpers differ in name, so the test chooses between them by type, and the key `{7, {}}` serves both because both types use whole-number keys.

I compare the whole reservation list rather than test whether it contains 7, so a second entry or a wrong counter also fails. I leave the performance rows alone, because I would have to check in the reader which steps a canceled sample logs before expecting any. The opening comment lists what the tests check, so it should name the cancellation as well. The program itself needs no change, since the expectations follow the contract that `SampleReader` already documents.

@@ -2,7 +2,8 @@
  * Checks that reading one scanned sample builds one batch record whose machine, product and two
  * user fields come from either the source header or the defaults, one option digit per tag. It
  * also checks that a sample reserved between scan and reading gives NotFound, with nothing saved
- * or reserved. Each case seeds an AcquisitionRig's source database for a type, calls the rig
+ * or reserved, and that a sample naming an unknown machine is canceled: a SODIM one is reserved,
+ * a KC one is not. Each case seeds an AcquisitionRig's source database for a type, calls the rig
  * reader's ProcessBatch with a SampleKey, and compares what the rig captured: saved records,
  * reservations and performance log rows.
  */
@@ -48,6 +49,8 @@
     void batchRecordTakesEachTagFromSourceOrDefaults_data();
     void batchRecordTakesEachTagFromSourceOrDefaults();
     void aHeaderGoneSinceTheScanGivesNoBatchAndNoReservation();
+    void anUnknownMachineCancelsTheSample_data();
+    void anUnknownMachineCancelsTheSample();
 };
 
 void TestSampleReading::batchRecordTakesEachTagFromSourceOrDefaults_data() {
@@ -143,6 +146,32 @@
     QCOMPARE(rig.reserved, QList<qint32>{});
 }
 
+void TestSampleReading::anUnknownMachineCancelsTheSample_data() {
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QList<qint32>>("reserved");
+    // A canceled SODIM sample is reserved so that it leaves the scan; a KC sample has no such flag.
+    QTest::addRow("SODIM, reserved") << "SODIM" << QList<qint32>{7};
+    QTest::addRow("KC, left as it is") << "KC" << QList<qint32>{};
+}
+
+void TestSampleReading::anUnknownMachineCancelsTheSample() {
+    QFETCH(QString, type);
+    QFETCH(QList<qint32>, reserved);
+    AcquisitionRig rig(type);
+    QVERIFY2(rig.isReady(), qPrintable(rig.error()));
+    // The rig's target knows machine M1, not MX.
+    const QVariantMap header{{"Machine", "MX"}};
+    if (type == QLatin1String("SODIM"))
+        QVERIFY(rig.source.addSodimSample(7, SampleTime, header, {{{"Weight", 0.7}}}));
+    else
+        QVERIFY(rig.source.addKcSample(7, SampleTime, header, {{{"Weight", 0.7}}}));
+
+    const ProcessedSample processed = rig.reader.ProcessBatch({7, {}}, SampleTime);
+    QCOMPARE(int(processed.outcome), int(SampleOutcome::Canceled));
+    QCOMPARE(rig.saved.size(), 0);
+    QCOMPARE(rig.reserved, reserved);
+}
+
 // Runs the class with the given arguments; QTest::qExec returns zero only when every test passed.
 int runSampleReadingTests(int argc, char** argv) {
     TestSampleReading test;
